The stored time-outs are misread at some special values. With both write time-outs at 0, a write has no limit, yet flush() returns at once with bytes still queued. Reads that the driver should end at once, or as soon as any byte arrives, are waited for without limit or for weeks if the driver overruns. When the driver refuses new time-outs on an open port, the refused values stay stored. Make flush(), the overrun wait and the stored values agree with the limits the driver works by, so callers get the waits they configured. Ordinary time-outs must behave as before.

The stored `timeout` is used in three ways: it is sent to the driver, it sets how long `limitFor()` lets an operation run, and it bounds `flush()`. That only works if all three read the same numbers the same way. For ordinary values they do, but for a few special values they do not, and those values are all legal contents of a `Timeout`.

The clearest case is in `flush()`. It takes the queue count and computes a deadline as the current tick plus `writeMultiplier` times the count plus `writeConstant`. With both at 0, which are the defaults of `Timeout`, the deadline equals the tick just read. The loop condition `::GetTickCount64() < deadline` is then false on its first check, so 30 queued bytes are left behind and the function returns without sleeping once.

That contradicts `limitFor()`, which treats a constant and a multiplier of 0 as no total time-out and returns `INFINITE`. It also contradicts the promise made to callers, that a flush waits at most as long as a write of the queued bytes may take. If such a write may take for ever, a flush of the same bytes should not give up after 0 ms.

The second case concerns reads. The comm API gives a special meaning to an interval of `MAXDWORD`, which is the value of `noInterByteLimit`. Combined with a read constant and multiplier of 0, it asks the driver to return at once with whatever has already arrived. `limitFor()` never looks at `interByte`, so it sees only two zeros and returns `INFINITE`. A driver that fails to finish such a read would be waited for without end, although this is the shortest read there is.

The other read form combines that interval with a multiplier of `MAXDWORD` and a constant strictly between 0 and `MAXDWORD`. The driver then returns as soon as any byte is there, and otherwise gives up after the constant. For a constant of 50 and a count of 20, `limitFor()` multiplies 4294967295 by 20, gets 85899345900, adds 50 and the grace of 1000, and caps the sum at 4294967294 ms. That is more than 49 days for a read meant to end within 50 ms.

The third case is in `setTimeout()`. It assigns `newTimeout` to `timeout` first and only then calls `applyTimeouts()` on an open port. If the driver refuses the values, which probably surfaces as an exception from `applyTimeouts()`, the refused numbers remain stored while the driver keeps the previous ones. From then on `limitFor()` and `flush()` calculate with limits that are not in force, and a later reopen would offer the refused values again.

I want the meaning of the numbers in one place, so I add `totalLimit()`, which returns constant plus multiplier times count, or `unlimited` when both are 0. `limitFor()` uses it for writes and `flush()` uses it for its queue count. Handling the two zeros separately inside `flush()` would be shorter, but it would repeat the rule whose absence there causes the early return.

The read forms go into `readLimit()`, which checks `interByte` against `noInterByteLimit` before falling back to `totalLimit()`. It returns 0 for the immediate read and the bare constant for the read that ends on any byte. I keep the exact bounds on the constant, so a constant of 0 or of `MAXDWORD` with that multiplier still goes through the ordinary sum. Both helpers sit in the anonymous namespace and take plain values, so the class declaration needs nothing new.

The value chosen for `unlimited` must not collide with a real limit. Constant, multiplier and count each fit in 32 bits, so the largest possible sum is 2 to the 64th minus 2 to the 32nd, which is below the all-ones value. Adding `overrunGraceMs` to that sum cannot wrap either. `limitFor()` therefore tests for `unlimited` first and returns `INFINITE`, then adds the grace and keeps the existing cap one below `INFINITE`.

In `flush()` I compare elapsed time with the limit instead of computing a deadline. Adding `unlimited` to a tick count would wrap and bring the early return back in another form. Subtracting the start tick avoids that, and the unlimited case then needs no branch of its own, because elapsed time stays below `unlimited`. The documented example is unchanged: 30 bytes at a multiplier of 10 and a constant of 50 still get 350 ms, after which the function returns without an error even if bytes remain.

The cost is that a flush without write time-outs can now wait indefinitely on a stalled line. I accept that, because it is what such a configuration already means for a write, and a caller who wants a bound sets a nonzero constant or multiplier. Flushing holds both the read and the write lock, so a user of the port that leaves the write time-outs at 0 would keep its reader waiting as well. Whether the program does so still has to be checked.

For `setTimeout()` I copy the previous values, store the new ones, and put the old ones back if `applyTimeouts()` throws, rethrowing the same exception. Applying first and storing afterwards would read better, but `applyTimeouts()` takes no argument and works from the stored member. On a closed port nothing changes: the values are kept for the next `open()`. The swap needs no extra protection, since configuring happens on one thread while no read or write runs.

With the new lines, the immediate read gets 0 plus 1000, so a wait of 1000 ms instead of `INFINITE`. The read with a constant of 50 that ends on any byte gets 1050 ms instead of the cap. A read of 20 bytes with a constant of 50, a multiplier of 10 and an `interByte` of 0 still gets 1250 ms, and a read or write with both totals at 0 and no special interval still gets `INFINITE`. A well-behaved driver ends every one of these long before the wait matters, so callers should see a difference only when a driver overruns.

Tests need a port whose output can be held back, for example a virtual pair with hardware flow control. One should queue bytes with both write time-outs at 0, release the line later, and check that `flush()` returns only once the queue is empty. Another should keep the line held with a constant of 50 and confirm that `flush()` still gives up. A third should set `interByte`, `readConstant` and `readMultiplier` all to 0xFFFFFFFF on an open port, a combination the driver probably refuses, and check that the exception arrives and `getTimeout()` still returns the earlier values.

@@ -3,8 +3,9 @@
  * configure() set the line and the time-outs; only then does openFlag let read(), write() and
  * flush() through. Reads and writes both run in transfer(), each direction with its own event, so
  * one of each can be pending at once. The stored time-outs serve three ends: the driver's limits,
- * the longer wait in limitFor() and the deadline in flush(). The methods take no lock themselves:
- * callers claim the read or write lock around them.
+ * the longer wait in limitFor() and the limit in flush(). All three must read the values alike, so
+ * what a value means is worked out in totalLimit() and readLimit() alone. The methods take no lock
+ * themselves: callers claim the read or write lock around them.
  */
 #include "platform/windows/WindowsSerialImpl.h"
 
@@ -23,6 +24,38 @@
 constexpr DWORD drainPollMs = 1;
 // How long past its time-out an operation is waited for before it is cancelled.
 constexpr DWORD overrunGraceMs = 1000;
+// Stands for no limit at all. A real limit is made of 32-bit values and stays below it:
+// the largest is 2^64 - 2^32.
+constexpr ULONGLONG unlimited = ~(ULONGLONG) 0;
+
+// How many milliseconds the total time-out gives a transfer of count bytes. A constant and a
+// multiplier of 0 set no total time-out, which is not the same as a time-out of 0 ms.
+ULONGLONG totalLimit (ULONGLONG constant, ULONGLONG multiplier, ULONGLONG count)
+{
+    if (constant == 0 && multiplier == 0)
+        return unlimited;
+
+    return constant + multiplier * count;
+}
+
+// The same for a read. Without an inter-byte limit the driver knows two
+// special forms, which do not follow the sum above.
+ULONGLONG readLimit (const serial::Timeout& timeout, ULONGLONG count)
+{
+    if (timeout.interByte == serial::Timeout::noInterByteLimit)
+    {
+        // The read returns at once with the bytes that have already arrived.
+        if (timeout.readConstant == 0 && timeout.readMultiplier == 0)
+            return 0;
+
+        // The read returns as soon as there is any byte, and without one after the constant. The
+        // multiplier only selects this form and is not multiplied.
+        if (timeout.readMultiplier == MAXDWORD && timeout.readConstant > 0 && timeout.readConstant < MAXDWORD)
+            return timeout.readConstant;
+    }
+
+    return totalLimit (timeout.readConstant, timeout.readMultiplier, count);
+}
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted, and an empty text or a failed conversion gives an empty string.
@@ -239,6 +272,8 @@
 
 // The driver's total limit is the constant plus the multiplier for each byte asked for: with a
 // read constant of 50 and a multiplier of 10, a read of 20 bytes ends after 250 ms at the latest.
+// Some values have a meaning of their own instead; totalLimit() and readLimit() follow the driver
+// in those.
 void WindowsSerialImpl::applyTimeouts()
 {
     COMMTIMEOUTS limits {};
@@ -254,11 +289,24 @@
 
 void WindowsSerialImpl::setTimeout (const Timeout& newTimeout)
 {
+    const auto previous = timeout;
     // Stored even while the port is closed; the next open() applies them.
     timeout = newTimeout;
 
-    if (openFlag)
+    if (! openFlag)
+        return;
+
+    try
+    {
         applyTimeouts();
+    }
+    catch (...)
+    {
+        // The driver refused the new values and still works by the previous ones. Those are put
+        // back, so that limitFor() and flush() keep to the limits in force.
+        timeout = previous;
+        throw;
+    }
 }
 
 void WindowsSerialImpl::close()
@@ -339,16 +387,15 @@
 
 DWORD WindowsSerialImpl::limitFor (bool reading, DWORD count) const
 {
-    const auto constant = reading ? timeout.readConstant : timeout.writeConstant;
-    const auto multiplier = reading ? timeout.readMultiplier : timeout.writeMultiplier;
+    const auto limit = reading ? readLimit (timeout, count)
+                               : totalLimit (timeout.writeConstant, timeout.writeMultiplier, count);
     // Without a total time-out the operation waits for all its bytes.
-    if (constant == 0 && multiplier == 0)
+    if (limit == unlimited)
         return INFINITE;
     // With a constant of 50, a multiplier of 10 and 20 bytes this is 50 + 200 + 1000 = 1250 ms.
-    // The sum is made in 64 bits because the product can exceed a DWORD.
-    const auto limit = (ULONGLONG) constant + (ULONGLONG) multiplier * count + overrunGraceMs;
-    // Kept one below INFINITE, which would mean no limit at all.
-    return (DWORD) std::min (limit, (ULONGLONG) INFINITE - 1);
+    // The sum is made in 64 bits because the product can exceed a DWORD. It is kept one below
+    // INFINITE, which would mean no limit at all.
+    return (DWORD) std::min (limit + overrunGraceMs, (ULONGLONG) INFINITE - 1);
 }
 
 // A count below size, even 0, is the normal result of a time-out and not an error. Two reads at
@@ -379,14 +426,17 @@
     if (! openFlag)
         throw PortNotOpenedException ("Serial::flush");
 
-    // FlushFileBuffers would wait without limit for a line that has stalled.
+    // FlushFileBuffers would wait without limit for a line that has stalled, whatever the time-outs.
     // The bytes still queued get the time a write of as many bytes may take.
     auto queued = status().cbOutQue;
     // Fixed once from the first count: 30 bytes at a multiplier of 10 and a constant of 50 get 350
-    // ms. When it passes, flush() returns without an error, even if bytes remain.
-    const auto deadline = ::GetTickCount64() + (ULONGLONG) timeout.writeMultiplier * queued + timeout.writeConstant;
-
-    while (queued > 0 && ::GetTickCount64() < deadline)
+    // ms. When it passes, flush() returns without an error, even if bytes remain. Without a write
+    // time-out there is no limit, and flush() waits until the queue is empty.
+    const auto limit = totalLimit (timeout.writeConstant, timeout.writeMultiplier, queued);
+    const auto started = ::GetTickCount64();
+
+    // The time passed is compared, because a deadline made from unlimited would wrap around.
+    while (queued > 0 && ::GetTickCount64() - started < limit)
     {
         ::Sleep (drainPollMs);
         queued = status().cbOutQue;
